When the volume chosen for the system status has a mount point that is not valid UTF-8, the status reports no disk at all, even if other volumes could be named. It should report the best of those instead, so disk usage stays visible.

fill_disk asks choose_status_disk for one volume and returns early if that volume has mount_point_is_text set to false. The check comes after the choice, so a single volume with an undecodable name decides the outcome for the whole list. By its declared contract, choose_status_disk prefers "/", then the largest fixed volume above 1 GiB, then the first volume. The gap therefore opens when "/" is not in the list, which is probably the case in some containers or restricted mount namespaces.

Take a fixed volume at /data with 500 GiB and a larger fixed one of 2 TiB whose mount point contains the byte 0xFF. At present the 2 TiB volume is chosen and fill_disk returns, so disk_mount_label stays empty and disk_total_mb stays 0. If the unnameable volume is left out before the choice, /data is chosen, with disk_total_mb at 512000 and disk_used_mb computed from its own figures.

I filter in a small helper in front of fill_disk and leave choose_status_disk alone. That function is public, has its own tests and takes whatever list it is given, so callers who pass it a non-text volume should keep getting the same answer. Reporting the sizes with an empty label is the other option, but then nobody can tell which disk the numbers describe. Filtering does not alter the result when the chosen volume already has a text name, because removing other candidates cannot displace "/", the largest volume or the first one.

If no volume has a text name, the filtered list is empty, choose_status_disk returns nullopt and the disk fields keep their defaults as they do now. The fallback to the first volume still applies to the filtered list, so a removable stick can be reported if it is the only nameable volume. A test should pin the /data example through finish_status_window, and also a list holding just an unnameable volume, which must still give an empty label and zeros. The copy uses std::back_inserter, so <iterator> has to be included.

@@ -4,11 +4,13 @@
  * finish_status_window takes the second ones, forms percentages and rates, and has the fill
  * helpers convert memory, disk and host data. Both halves must use the same source, or the
  * differences mean nothing. Missing load, uptime or disk data leaves zeros and an empty label
- * instead of raising an error.
+ * instead of raising an error. Volumes whose mount point is not valid UTF-8 are passed over when
+ * the disk is chosen.
  */
 #include "system/system_status.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,9 +56,19 @@
   s.gpu_memory_available_mb = s.memory_available_mb;
 }
 
+// A mount point that is not valid UTF-8 cannot serve as the label, so those volumes are dropped
+// before the choice, not after it: the largest one would otherwise hide the disks that can be
+// named. Empty when no volume has a usable name.
+std::optional<Volume> choose_labelled_disk(const std::vector<Volume>& volumes) {
+  std::vector<Volume> labelled;
+  std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(labelled),
+               [](const Volume& v) { return v.mount_point_is_text; });
+  return choose_status_disk(labelled);
+}
+
 void fill_disk(SystemStatus& s, const std::vector<Volume>& volumes) {
-  const auto disk = choose_status_disk(volumes);
-  if (!disk || !disk->mount_point_is_text) return;
+  const auto disk = choose_labelled_disk(volumes);
+  if (!disk) return;
   s.disk_mount_label = disk->mount_point;
   s.disk_total_mb = disk->total_bytes >> 20;
   // Volumes reporting more available than total space show as zero used instead of a wrapped
